The undertime exemption list can be read only in the order it is loaded, latest start first. Finding a period by its remark or end date means scanning the whole list. Clicking a column heading should order the list by that column, and clicking it again should reverse the order, with the heading showing which order is in use. Dates must sort as dates. The order should survive reloads. Typed work and the chosen period must stay as they are, and that period's row should stay lit and in view, also after a save. Conflict messages must not depend on the order.

The grid shows m_list exactly as m_data.List() returns it, and List() is declared to return every period with the latest start first. ShowList binds those rows and sets the headings, and nothing on the screen can change the order. A click on a heading reaches mshlist_Click, where the comment says that the heading row gives -1 and does nothing. So the headings look clickable, but they are dead.

Someone who remembers a remark, or the day a period ended, has to read the list from top to bottom. REMARKS is one of the three columns, and the existing order gives no help with it at all. Ordering by a clicked heading is the usual answer for a list like this, and it needs no new control in the fixed layout.

The column table is the right place for the rule. Each ListColumn already holds the heading, width, alignment and text of its column, so I add a function that says whether one row comes before another. A new column then still needs only its own entry in kListColumns. ColumnRows reads only the heading and text members, so the extra member does not disturb it.

The dates cannot be compared as text, because they are written month first. Take periods starting 03/02/2024 08:00, 01/15/2024 08:00 and 12/20/2023 13:00, which is their present order. Ordered as text from low to high, 12/20/2023 would come last although it is the oldest. With Earlier, which parses both texts through Stamp, one click on DATE FROM gives 12/20/2023, 01/15/2024, 03/02/2024, and a second click gives the reverse. A text that does not parse counts as before every moment, so the comparison stays consistent for such a row as well.

Remarks are compared without regard to case. If those three periods carry the remarks "Flood", "Audit" and "brownout", a click on REMARKS gives Audit, brownout, Flood. Many periods may share a remark or have none, so the order among equal rows matters too. If I relied on a stable sort alone, equal remarks would keep whatever order was on the screen before, and a reload would then shuffle them. I break ties by the latest start instead, in both directions, so the same rows always come out in the same order.

The chosen order has to outlive a single ShowList, because the list is read again after a save, a delete or a refusal. I keep it as two dynamic properties on mshlist, which last exactly as long as the screen does. A variable at file scope would be shared by every instance of the form and would carry the order into the next opening, which nobody asks for. The program already attaches a property to text boxes for their stored column, so this is not a foreign idiom here.

I sort m_list inside ShowList rather than where the list is loaded. The grid row and the m_list index must mean the same period, because mshlist_Click, RowOfShown and ShowStoredPeriod convert between them by adding or subtracting FixedRows(). Sorting only what goes into the grid would break that and put the wrong period in the boxes. Since ShowList sorts the vector itself before binding it, any caller that refills m_list and calls ShowList gets the chosen order. Until a heading is clicked the column is -1, and SortRows leaves the loaded order alone.

There is one trap in sorting m_list. ListedPeriods feeds FindOverlap, which is declared to return the first conflict, so the order of the periods can decide which message appears. Suppose 01/15/2024 08:00 to 10:00 and 01/15/2024 13:00 to 15:00 are listed, and the user types 09:00 to 14:00 on that day. With the latest start first, the first conflict is probably at DATE TO; with the oldest first, it is probably at DATE FROM. A display choice must not change a refusal text, so ListedPeriods puts its own copy back to latest start first before returning it. In the loaded order that sort changes nothing.

The heading branch belongs in the handler of the grid's Click signal, not in mshlist_Click. MouseRow() keeps the position of the last mouse event, and FollowListKeys calls mshlist_Click for the arrow keys. If mshlist_Click tested MouseRow(), a user who clicked a heading and then pressed an arrow key would reorder the list again instead of moving to the next period. In the signal handler, only an actual click can sort, and the arrow keys keep showing the period they light.

Sorting does not call DisregardChanges. It leaves the boxes, m_key, m_shown and the changed mark alone, so there is nothing to lose and no reason to ask. ShowList does turn the highlight off and BindRows makes the first data row current, so the handler looks up RowOfShown afterwards and lights that row again. When m_key is empty, as after New, RowOfShown returns -1 and the list stays unlit.

Lighting the row is not enough in a long list, because binding rows scrolls the view to the top. That mattered less while the latest start came first, since a newly added period usually lands near the top. With the oldest first it lands at the bottom, out of view. LightRow therefore sets the row, scrolls to it if it is not visible, and turns the highlight on. The save uses it, and so does ShowStoredPeriod, because both light a row in a freshly loaded list.

The heading in use gets an upward or downward triangle after its text, so DATE FROM reads " DATE FROM ▲" after one click. The mark goes at the end because a leading "^", "<" or ">" in a format string is an alignment code. The other headings keep their exact text, and before any click the whole format string is what it is today. The column widths are set after the format string, so the mark does not resize the columns.

Each comparison parses its date texts again. I could parse once into a keyed copy, but a list of exemption periods is probably short, and the copy would need more code than it saves. One thing still has to be checked: the handler rebinds the grid while the grid is raising Click. The grid should only need its current position after that, but a real mouse click in a test would confirm it.

A test should click each heading twice with dates that cross a year, and compare the grid's first column and the triangle each time. It should also choose a period, type into REMARKS, sort, and check that the boxes keep the typed text, that no question is asked, and that the lit row holds the same period. A save under a chosen order should keep that order and light the saved row. Finally, the two-period conflict above should give the same message under both directions of DATE FROM, and an arrow key after a heading click should show the next period without reordering the list.

@@ -5,7 +5,9 @@
  * updates or Delete removes. New clears m_key and the boxes, and Edit unlocks them. Save
  * validates, asks, then inserts or updates and reloads the list; when another user changed the
  * stored row meanwhile, it falls back to ShowStoredPeriod. m_shown holds the box texts as last
- * shown or saved, so Save can tell that nothing was touched.
+ * shown or saved, so Save can tell that nothing was touched. A click on a heading orders m_list by
+ * that column and a second click reverses it; the grid carries the chosen order, so every reload
+ * is shown in it.
  */
 #include "periods/frmUndertimeExemption.h"
 #include "core/ColumnLengths.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tallora {
 
@@ -38,21 +41,102 @@
 // check below treats that as no period.
 std::optional<QDateTime> Stamp(const QString& text) { return ParseDateTime(text); }
 
-// The list's columns: heading, width, alignment and the period's value. A new column is one line
-// here.
+// Whether the text `a` is an earlier moment than the text `b`. The texts start with the month, so
+// they are compared as moments and not as texts. A text that does not read comes before every
+// moment.
+bool Earlier(const QString& a, const QString& b)
+{
+    const auto first = Stamp(a);
+    const auto second = Stamp(b);
+    if (!first || !second) return !first && second.has_value();
+    return *first < *second;
+}
+
+// The list's columns: heading, width, alignment, the period's value and whether one period comes
+// before another when the list is ordered by the column. A new column is one entry here.
 struct ListColumn {
     const char* heading;
     int width;
     int alignment;
     QString (*text)(const ListedExemption&);
+    bool (*before)(const ListedExemption&, const ListedExemption&);
 };
 // ShowList takes the headings, widths (2000, 2000, 4000) and alignments from this table in order,
 // and ColumnRows takes the cells from it, so column index c means the same in both.
 const ListColumn kListColumns[] = {
-    {" DATE FROM ", 2000, flexAlignCenterCenter, [](const ListedExemption& e) { return e.start; }},
-    {" DATE TO ", 2000, flexAlignCenterCenter, [](const ListedExemption& e) { return e.end; }},
-    {" REMARKS", 4000, flexAlignLeftCenter, [](const ListedExemption& e) { return e.remarks; }},
+    {" DATE FROM ", 2000, flexAlignCenterCenter, [](const ListedExemption& e) { return e.start; },
+     [](const ListedExemption& a, const ListedExemption& b) { return Earlier(a.start, b.start); }},
+    {" DATE TO ", 2000, flexAlignCenterCenter, [](const ListedExemption& e) { return e.end; },
+     [](const ListedExemption& a, const ListedExemption& b) { return Earlier(a.end, b.end); }},
+    {" REMARKS", 4000, flexAlignLeftCenter, [](const ListedExemption& e) { return e.remarks; },
+     [](const ListedExemption& a, const ListedExemption& b) {
+         return a.remarks.compare(b.remarks, Qt::CaseInsensitive) < 0;
+     }},
 };
+
+// The order chosen by a click on a heading: the column, -1 while no heading was clicked (the list
+// is then shown as loaded), and the direction.
+struct ListOrder {
+    int column = -1;
+    bool descending = false;
+};
+// The grid carries the chosen order as these two properties, so it lasts as long as the screen.
+const char* const kSortColumn = "sortColumn";
+const char* const kSortDescending = "sortDescending";
+
+ListOrder OrderOf(const FlexGrid* list)
+{
+    const QVariant column = list->property(kSortColumn);
+    if (!column.isValid()) return {};
+    return {column.toInt(), list->property(kSortDescending).toBool()};
+}
+
+// The first click on a heading orders upwards; a further click on the same one reverses.
+void ChooseOrder(FlexGrid* list, int column)
+{
+    const ListOrder now = OrderOf(list);
+    list->setProperty(kSortDescending, now.column == column && !now.descending);
+    list->setProperty(kSortColumn, column);
+}
+
+// Periods equal in the chosen column go latest start first in both directions, so the same rows
+// always come out in the same order, whatever order they had before.
+void SortRows(std::vector<ListedExemption>& rows, const ListOrder& order)
+{
+    if (order.column < 0) return;
+    const auto before = kListColumns[order.column].before;
+    std::stable_sort(rows.begin(), rows.end(), [&](const ListedExemption& a, const ListedExemption& b) {
+        if (before(a, b)) return !order.descending;
+        if (before(b, a)) return order.descending;
+        return Earlier(b.start, a.start);
+    });
+}
+
+// The heading as the table gives it; the one the list is ordered by ends with a triangle, pointing
+// up for ascending and down for descending.
+QString HeadingText(int column, const ListOrder& order)
+{
+    const QString heading = QString::fromLatin1(kListColumns[column].heading);
+    if (column != order.column) return heading;
+    return QStringLiteral(" ") + heading.trimmed() + QStringLiteral(" ") + QChar(order.descending ? 0x25BC : 0x25B2);
+}
+
+// The column whose heading the mouse clicked; -1 when the click was not on a heading.
+int HeadingClicked(const FlexGrid* list)
+{
+    const int row = list->MouseRow();
+    if (row < 0 || row >= list->FixedRows()) return -1;
+    const int column = list->MouseCol();
+    return column < int(std::size(kListColumns)) ? column : -1;
+}
+
+// Lights a row of a list just filled, and scrolls to it when the chosen order puts it out of view.
+void LightRow(FlexGrid* list, int row)
+{
+    list->setRow(row);
+    if (!list->RowIsVisible(row)) list->setTopRow(row);
+    list->setHighLight(flexHighlightAlways);
+}
 
 }   // namespace
 
@@ -103,7 +187,20 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { close(); });
-    connect(mshlist, &FlexGrid::Click, this, [this] { mshlist_Click(); });
+    // A click on a heading orders the list by its column. The boxes and m_key stay as they are, so
+    // nothing is asked, and the period shown is lit in its new place. The headings are looked at
+    // here and not in mshlist_Click, because the arrow keys call that one too, wherever the mouse
+    // was last.
+    connect(mshlist, &FlexGrid::Click, this, [this] {
+        const int column = HeadingClicked(mshlist);
+        if (column < 0) {
+            mshlist_Click();
+            return;
+        }
+        ChooseOrder(mshlist, column);
+        ShowList();
+        if (const int shown = RowOfShown(); shown >= 0) LightRow(mshlist, shown);
+    });
     // an arrow key shows the period it lights, as a click does
     FollowListKeys(mshlist, [this] { mshlist_Click(); });
 
@@ -164,6 +261,9 @@
 
 void frmUndertimeExemption::ShowList()
 {
+    // m_list itself is ordered, so that its indexes go on matching the grid's rows.
+    const ListOrder order = OrderOf(mshlist);
+    SortRows(m_list, order);
     // An empty list still shows one blank row under the headings (2 rows), and the grid is
     // disabled. mshlist_Click maps an index past m_list to empty boxes.
     if (m_list.empty()) {
@@ -178,9 +278,9 @@
         mshlist->setEnabled(true);
     }
     // Headings are set after the rows in both branches. They are joined with '|' into the format
-    // string " DATE FROM | DATE TO | REMARKS".
+    // string " DATE FROM | DATE TO | REMARKS", with the mark of the chosen order when there is one.
     QStringList headings;
-    for (const ListColumn& c : kListColumns) headings << QString::fromLatin1(c.heading);
+    for (int c = 0; c < int(std::size(kListColumns)); ++c) headings << HeadingText(c, order);
     mshlist->setFormatString(headings.join(QLatin1Char('|')));
     for (int c = 0; c < int(std::size(kListColumns)); ++c) {
         mshlist->setColWidth(c, kListColumns[c].width);
@@ -201,13 +301,17 @@
         const auto end = Stamp(e.end);
         if (start && end) listed.push_back({*start, *end});
     }
+    // FindOverlap reports the first conflict it meets. The periods go to it latest start first, as
+    // they are loaded, so the message does not depend on the order chosen for the list.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ExemptionPeriod& a, const ExemptionPeriod& b) { return b.start < a.start; });
     return listed;
 }
 
 void frmUndertimeExemption::mshlist_Click()
 {
-    // Grid row 1 is m_list index 0, because of the one fixed row. A click on the heading row gives
-    // -1 and does nothing.
+    // Grid row 1 is m_list index 0, because of the one fixed row. The heading row gives -1 and
+    // shows no period; a mouse click on a heading is taken by the handler in the constructor.
     const int index = mshlist->Row() - mshlist->FixedRows();
     if (index < 0) return;
     if (!DisregardChanges()) {
@@ -394,10 +498,7 @@
     // place in the list.
     LoadExemptionPeriods();
     // the list lights the period saved, which the boxes show
-    if (const int row = RowOfShown(); row >= 0) {
-        mshlist->setRow(row);
-        mshlist->setHighLight(flexHighlightAlways);
-    }
+    if (const int row = RowOfShown(); row >= 0) LightRow(mshlist, row);
     ShowMessage(QStringLiteral("Data has been successfully saved."), vbInformation, kTitle);
 }
 
@@ -433,8 +534,7 @@
             dtpTo->setDigits(stored->end);
             txtRemarks->setText(stored->remarks);
         }
-        mshlist->setRow(mshlist->FixedRows() + int(stored - m_list.begin()));
-        mshlist->setHighLight(flexHighlightAlways);
+        LightRow(mshlist, mshlist->FixedRows() + int(stored - m_list.begin()));
     } else {
         m_key.reset();
         EmptyBoxes();
